Some steps in the hunting HUD control tests pass without doing what they describe. The gun switch is meant to be tapped, but the finger stays down until teardown. The skipped-video case passes even if no video plays, and it looks only at the first gun's reserve. A failure while emptying the guns does not stop the test either. The tap should end after one frame, both refill cases should need a video that really opens and closes, a skipped one should leave both guns dry, and the level should still be running until the player gives up.

The gun switch step calls `fingers_.Press("Select Next Weapon", Time::unscaledTime(), 0)` and then runs two seconds. The zero reads like a tap, but `Fingers` lifts a timed finger only when its `Update` is called, and the test goes straight from the press to `Seconds(2)` and the check. The finger therefore stays on the button until `TearDown` calls `LiftAll`. What the test covers is a two-second hold, not the tap a player makes, so a switch that only works while the button is held would pass.

The skipped-video case has a bigger hole. It sets the outcome, clicks the refill button, waits forty seconds, then expects the first gun's `ammo` to be 0 and the dialog to be open. Both conditions already hold before the click, because the guns have just been emptied and `DialogShown()` has just been asserted. If the button never starts a video, the case still passes. `AdsKit` refuses a show when no ad is loaded and then calls nothing back, so this is a realistic way for the case to go silent.

The check on the guns is also too narrow. It reads only `ammo` of `Gun1`, while the test is about both guns. The comment in the earned case says the gun in hand may have reloaded from its new reserve, which moves rounds from `ammo` into `bulletsLeft`. A wrongly granted refill can therefore disappear from the one number that the skipped case looks at.

Take a first gun whose starting reserve is 5 and whose magazine holds 5, and suppose a skipped video wrongly refills it. After a reload, `ammo` is 0 and `bulletsLeft` is 5. The present line compares 0 with 0 and passes. Adding the two fields gives 5, which fails against the expected 0. A wrong refill of `Gun2` is simpler still: today nothing reads that gun after the skipped video, whereas summing its rounds exposes it at once.

I add a small `Rounds` helper that returns `ammo + bulletsLeft` for a gun id. The skipped case then expects 0 for both guns, and the earned case uses the helper for `Gun1` in place of the same sum written out by hand. For `Gun2` after an earned video I keep the direct comparison of `ammo` with `start2`. It is stricter, because it also says that the gun not in hand keeps its rounds in reserve, and I don't want to weaken it.

To prove that a video played, I considered counting impressions, but that ties the test to one ad format and to how the kit counts. `showingFullscreen()` says directly whether a full-screen ad is up. The `WatchRefillVideo` helper waits until a rewarded ad is ready, sets the outcome, clicks the button, waits for the ad to appear and then waits for it to close. Waiting for readiness first matters because the kit's default fill takes a second, and a click before that says nothing about the refill button. The bounds are forty seconds each, far above the default five-second video, so they only come into play when something is broken.

With a button that does nothing, the present code runs its forty seconds, sees `ammo` at 0 and the dialog open, and moves on. With the helper, the wait for `showingFullscreen()` ends as false and the test stops with a message that names the outcome. With a working button the ad is up right after the click or shortly afterwards, the second wait ends when it closes, and the checks run as before. I keep the forty seconds after the close so that a late grant after a skipped video, or a late reload after an earned one, still has time to show up.

For the tap, I could keep the zero duration and call `Update` after a frame. An explicit `Lift` is clearer, since nothing then depends on comparing clock values. `Tap` presses, runs one frame, lifts, and checks with `IsDown` that the finger is off. One frame matches what the press with 0 seconds asks for. The switch probably reacts to the button going down, so the two seconds that follow should be ample for the secondary gun to come up, as they are today. That reaction is the one assumption worth checking when the test runs.

Moving assertions into helpers raises a problem that `EmptyBothGuns` already has. In GoogleTest a fatal assertion returns only from the function it stands in. If `ASSERT_NE(gun, nullptr)` fails there, the test body carries on with guns that were never emptied and may then dereference a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do that for both calls of `EmptyBothGuns` and for the new helpers, and I give the null check a message with the gun id.

The give-up step has a similar weakness. It expects `MConstants::isGameOver` after the click, but the last time the flag is seen to be false is before the guns are emptied again. If running dry ended the level by itself, the button would get the credit. I assert that the flag is still false just before the click, and I expect the same after the skipped video, where the comment already says that the player can still give up. Both should hold in the present game, since the flag is false after the earned video, by which time the guns have been dry for at least the whole skipped case.

Nothing outside the tests has to change, because the helpers use only what the code already offers, `Fingers`, `AdsKit`, `Ui` and `Engine` included. I call `host().RunUntil` for the waits, as its plain bool fits an assertion that carries its own message. The existing expectations on the dialog, the starting reserves and the final game-over flag all stay, so the tests only become harder to satisfy by accident.

@@ -36,11 +36,23 @@
     fingers_.LiftAll();
     HuntingTest::TearDown();
   }
+  // A finger taps an on-screen button: down for one frame, then lifted.
+  void Tap(const char* button) {
+    ASSERT_TRUE(fingers_.Press(button, Time::unscaledTime())) << button << " cannot be touched";
+    Frames(1);
+    fingers_.Lift(button);
+    ASSERT_FALSE(fingers_.IsDown(button)) << button << " is still held";
+  }
+  // The rounds of a gun, loaded and in reserve together: a reload only moves them between the two.
+  int Rounds(int32_t id) {
+    const FirstPersonWeapon* gun = slots_->Gun(id);
+    return gun->ammo + gun->bulletsLeft;
+  }
   // Both guns dry: no round loaded and none in reserve.
   void EmptyBothGuns() {
     for (int32_t id : {slots_->Gun1, slots_->Gun2}) {
       FirstPersonWeapon* gun = slots_->Gun(id);
-      ASSERT_NE(gun, nullptr);
+      ASSERT_NE(gun, nullptr) << "no gun " << id;
       gun->ammo = 0;
       gun->bulletsLeft = 0;
     }
@@ -50,6 +62,20 @@
   bool DialogShown() {
     Node* dialog = HudMenuManager::instance->outOfAmmoDialouge.Get();
     return dialog && dialog->activeInHierarchy();
+  }
+
+  // Asks for the dialog's video once one has loaded, and sees it open and close with `outcome`.
+  void WatchRefillVideo(const char* outcome) {
+    AdsKit& ads = AdsKit::Current();
+    ASSERT_TRUE(host().RunUntil([&ads] { return ads.IsRewardedReady(); }, 40))
+        << "no video has loaded to be " << outcome;
+    ASSERT_TRUE(ads.SetNextRewardedOutcome(outcome));
+    ASSERT_EQ(Ui::ClickByPath("HUD/OutOfAmmoDialog/RefillButton"), ClickResult::Clicked);
+    ASSERT_TRUE(host().RunUntil([&ads] { return ads.showingFullscreen(); }, 40))
+        << "the button plays no video to be " << outcome;
+    ASSERT_TRUE(host().RunUntil([&ads] { return !ads.showingFullscreen(); }, 40))
+        << "the video to be " << outcome << " never closes";
+    Seconds(40);  // time for a late grant or a reload to show
   }
 
   FirstPersonWeaponSlots* slots_ = nullptr;
@@ -72,7 +98,7 @@
 
   const int primary = slots_->currentWeapon;
   EXPECT_EQ(primary, slots_->Gun1 + 1);
-  ASSERT_TRUE(fingers_.Press("Select Next Weapon", Time::unscaledTime(), 0));
+  ASSERT_NO_FATAL_FAILURE(Tap("Select Next Weapon"));
   Seconds(2);
   EXPECT_EQ(slots_->currentWeapon, slots_->Gun2 + 1) << "the switch hands over the secondary gun";
 }
@@ -81,29 +107,27 @@
   const int32_t start1 = slots_->defaultGun1Ammo;
   const int32_t start2 = slots_->defaultGun2Ammo;
   ASSERT_GT(start1, 0);
-  EmptyBothGuns();
+  ASSERT_NO_FATAL_FAILURE(EmptyBothGuns());
   ASSERT_TRUE(DialogShown());
 
   // A skipped video grants nothing and the dialog stays, so the player can still give up.
-  ASSERT_TRUE(AdsKit::Current().SetNextRewardedOutcome("skipped"));
-  ASSERT_EQ(Ui::ClickByPath("HUD/OutOfAmmoDialog/RefillButton"), ClickResult::Clicked);
-  Seconds(40);
-  EXPECT_EQ(slots_->Gun(slots_->Gun1)->ammo, 0);
+  ASSERT_NO_FATAL_FAILURE(WatchRefillVideo("skipped"));
+  EXPECT_EQ(Rounds(slots_->Gun1), 0) << "a skipped video refills the primary gun";
+  EXPECT_EQ(Rounds(slots_->Gun2), 0) << "a skipped video refills the secondary gun";
   EXPECT_TRUE(DialogShown());
+  EXPECT_FALSE(MConstants::isGameOver) << "a skipped video ends the level";
 
-  ASSERT_TRUE(AdsKit::Current().SetNextRewardedOutcome("earned"));
-  ASSERT_EQ(Ui::ClickByPath("HUD/OutOfAmmoDialog/RefillButton"), ClickResult::Clicked);
-  Seconds(40);
+  ASSERT_NO_FATAL_FAILURE(WatchRefillVideo("earned"));
   // The gun in hand may have reloaded from its new reserve meanwhile.
-  const FirstPersonWeapon* gun1 = slots_->Gun(slots_->Gun1);
-  EXPECT_EQ(gun1->ammo + gun1->bulletsLeft, start1);
+  EXPECT_EQ(Rounds(slots_->Gun1), start1);
   EXPECT_EQ(slots_->Gun(slots_->Gun2)->ammo, start2);
   EXPECT_FALSE(DialogShown());
   EXPECT_FALSE(MConstants::isGameOver);
 
-  // Dry again: the dialog opens again and the give-up button ends the level.
-  EmptyBothGuns();
+  // Dry again: the dialog opens again and the give-up button, not the lack of rounds, ends the level.
+  ASSERT_NO_FATAL_FAILURE(EmptyBothGuns());
   ASSERT_TRUE(DialogShown());
+  ASSERT_FALSE(MConstants::isGameOver) << "the level is over before the player gives up";
   ASSERT_EQ(Ui::ClickByPath("HUD/OutOfAmmoDialog/GiveUpButton"), ClickResult::Clicked);
   Frames(1);
   EXPECT_TRUE(MConstants::isGameOver);
